When only part of a state button is repainted, the background graphic is squeezed into the part being repainted, and the progress fill is measured against that part instead of the whole button. The button then shows a distorted picture and a progress edge in the wrong place. A partial repaint should give the same picture as the matching part of a full one.

Control::draw intersects bounds_ with the context's clip and stores the result in r. That is fine as an early exit when nothing of the button shows, but r is then also used as the geometry for the mode 0 graphic, the plain fill and both progress fills. A graphic that paint is told to draw into r treats r as its whole area, so a button that is half inside the clip gets its complete picture compressed into that half. The progress split has the same cause: done is a fraction of r.w and starts at r.x, so the edge between the two colours moves with the clip.

Take a button at x 0 that is 100 wide, with progress 0.25 and a clip that covers x 50 to 100. At present r.x is 50 and r.w is 50, so done is floor(12.5) = 12. The progress colour appears from 50 to 62 and the fill colour from 62 to 100, although the progress should end at 25. With the full bounds, done is 25, the progress colour is asked for from 0 to 25 and the fill colour from 25 to 100. Inside the clip only the fill colour shows, which is what a full repaint gives there. For a clip over the left half, the edge lands at 25 instead of 12.

The border already does the right thing: strokeRect gets a rectangle derived from bounds_, and the context's clip cuts it. I follow that for the graphic and the fills. The alternative is to compute the progress edge from bounds_ and then intersect each part with r by hand. That needs handling for empty parts and repeats work that the context already has to do for the border. It would also leave the plain fill on r. This is harmless for a flat colour, but a QV_Colour can be a gradient, and a gradient is probably spread over the rectangle it fills, so it would be compressed just like the graphic.

The intersection is still needed, but only for its yes or no answer, so I give the rectangle a name that no longer invites drawing into it. The early return for a button outside the clip stays as it is. Without a clip, r equals bounds_ today, so the picture does not change; the same holds when the clip contains the whole button. Negative progress still counts as 0, and from 1 on the progress colour still covers the button. The comments on the progress example and on the border mention r, so both have to be reworded.

A test should draw a button with a clip over its right half and check that the graphic receives the full bounds. It should also check that at progress 0.25 the two fills meet at a quarter of the full width, for a clip on either half. One thing to confirm is that every QV_Graphic subclass respects the context's clip when it paints, since the graphic is now handed a rectangle that can reach beyond it.

@@ -121,8 +121,10 @@
 void Control::draw(QV_Context* context) {
     if (!context) return;
     const QV_Rect* clip = context->getClipRect();
-    QV_Rect r = bounds_;
-    if (clip && !buttonIntersect(bounds_, *clip, &r)) return;
+    // The intersection only tells whether any of the button shows. Everything below is placed by the
+    // full bounds and cut by the context's clip, so that a partial repaint matches a full one.
+    QV_Rect visible;
+    if (clip && !buttonIntersect(bounds_, *clip, &visible)) return;
     // A draw function replaces all the drawing below, but it too is skipped when the button lies
     // wholly outside the clip.
     if (drawFunction) {
@@ -134,34 +136,35 @@
         return state ? static_cast<QV_Colour*>(state->userData[size_t(slot)]) : nullptr;
     };
     QV_Graphic* graphic = state ? state->graphics[0] : nullptr;
-    if (mode == 0 && graphic) graphic->paint(context, &r, 0, 0, 1.0f, 0.0f, 1.0f);
+    if (mode == 0 && graphic) graphic->paint(context, &bounds_, 0, 0, 1.0f, 0.0f, 1.0f);
     QV_Colour* fill = colourAt(State::kFillColour);
     QV_Colour* progress = colourAt(State::kProgressColour);
     if (progress && progressDelegate) {
         const float p = progressDelegate->progressDelegate_getProgress(this);
         if (p < 1.0f) {
-            // With r.w 101 and p 0.25 the done part is floor(25.25) = 25 wide and the fill colour
-            // takes the other 76, so the two meet without overlapping. A negative p counts as 0,
-            // and from 1 on the progress colour covers everything.
-            const float done = std::floor(std::max(p, 0.0f) * r.w);
+            // At width 101 and p 0.25 the done part is floor(25.25) = 25 wide and the fill colour
+            // takes the other 76, so the two meet without overlapping, at the same place whatever
+            // the clip is. A negative p counts as 0, and from 1 on the progress colour covers
+            // everything.
+            const float done = std::floor(std::max(p, 0.0f) * bounds_.w);
             if (fill) {
                 context->setColour(fill);
-                context->fillRect({r.x + done, r.y, r.w - done, r.h});
+                context->fillRect({bounds_.x + done, bounds_.y, bounds_.w - done, bounds_.h});
             }
             context->setColour(progress);
-            context->fillRect({r.x, r.y, done, r.h});
+            context->fillRect({bounds_.x, bounds_.y, done, bounds_.h});
         } else {
             context->setColour(progress);
-            context->fillRect(r);
+            context->fillRect(bounds_);
         }
     } else if (fill) {
         context->setColour(fill);
-        context->fillRect(r);
+        context->fillRect(bounds_);
     }
     if (QV_Colour* border = colourAt(State::kBorderColour)) {
         context->setColour(border);
-        // Uses the full bounds rather than the clipped r, otherwise a partly visible button would
-        // get a border along the edge of the clip.
+        // With the visible part instead of the full bounds, a partly visible button would get a
+        // border along the edge of the clip.
         context->strokeRect({bounds_.x + 1.0f, bounds_.y + 1.0f, bounds_.w - 2.0f, bounds_.h - 2.0f}, 1.0f);
     }
     float areaX = bounds_.x;
